Before the GPX and KML loads can be timed, the benchmark has to write its large input files, and it spends needless time formatting coordinates, elevations and track-point times through printf-style calls. Make that number formatting cheaper, with the generated text staying byte for byte the same, so that runs remain comparable.

For each track point the generator calls `Fixed` for the latitude, the longitude and the elevation, and then calls `std::snprintf` once more for the time. That makes four trips through the printf machinery per point, each of which parses a format string. The `"%.*f"` conversion of a double also goes through the C library's general number formatting. None of this is what the benchmark measures, but whoever runs it waits for it.

I keep the signature of `Fixed` and use `std::to_chars` with `std::chars_format::fixed` and the given precision. The standard defines that overload as giving what printf gives in the C locale, so the rounding and the digits match. It also ignores the locale, so the output no longer depends on the process running in the C locale. Returning a `std::string` is not worth changing, because coordinates this short probably fit its inline buffer. Writing scaled integers by hand would avoid floating-point formatting altogether, but it would put the rounding at risk for little more gain.

In the time, only six digits vary. I start from the text `2020-06-01T00:00:00Z` and write the hours at offset 11, the minutes at 14 and the seconds at 17. Since `s` is `i % 86400`, the hours stay within 0 to 23 and the other two fields within 0 to 59, so two digits always suffice. For `i` = 3661, both the present lines and the new ones give `2020-06-01T01:01:01Z`, a latitude of `-44.633900` and an elevation of `330.5`.

`std::to_chars` does not terminate its text, so the string has to be built from the returned end pointer. The 32-byte buffer has ample room for degrees and elevations at these precisions. The floating-point overload needs a fairly recent standard library, which still has to be checked against the toolchains in use. The useful check is to keep the generated files from before and after and compare them byte by byte.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 #include <wx/log.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -25,8 +26,16 @@
 std::string Fixed(double v, int digits = 6)
 {
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%.*f", digits, v); // runs in the C locale
-    return buf;
+    // The text of printf's "%.*f" in the C locale, without its cost.
+    const auto result = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, digits);
+    return std::string(buf, result.ptr);
+}
+
+// Writes v (0 to 99) as two digits.
+void PutTwoDigits(char* at, int v)
+{
+    at[0] = static_cast<char>('0' + v / 10);
+    at[1] = static_cast<char>('0' + v % 10);
 }
 
 // A device's track log: named waypoints, then GPX_POINTS track points in
@@ -57,8 +66,10 @@
             const double lat = -45.0 + (i % 90000) * 0.0001;
             const double lon = 100.0 + (i % 70000) * 0.0001;
             const int s = i % 86400;
-            char time[32];
-            std::snprintf(time, sizeof time, "2020-06-01T%02d:%02d:%02dZ", s / 3600, s / 60 % 60, s % 60);
+            char time[] = "2020-06-01T00:00:00Z";
+            PutTwoDigits(time + 11, s / 3600);
+            PutTwoDigits(time + 14, s / 60 % 60);
+            PutTwoDigits(time + 17, s % 60);
             out << "      <trkpt lat=\"" << Fixed(lat) << "\"" << (i % 1000 == 0 ? "\n        " : " ")
                 << "lon=\"" << Fixed(lon) << "\">\n        <ele>" << Fixed(i % 3000 * 0.5, 1)
                 << "</ele>\n        <time>" << time << "</time>\n      </trkpt>\n";
